The summary tests check a maximum or minimum and the time it was set in separate, repeated assertions, and in several places half of the pair is not checked at all. The first test also breaks off its two-reading scenario to check unit prefixes that have nothing to do with the document, and two tests fill in a value and a limit by hand. Please tidy this up so that each extreme is checked along with its time, the prefix rules stand on their own, and the scenarios read straight through. No existing expectation may be lost.

The summary keeps four fields for its extremes: `maximum`, `maximumTime`, `minimum` and `minimumTime`. A value and its time belong together, because the time says which record set the value. The present tests treat them as unrelated fields, so the same two-line check is written out again and again, and sometimes one of the two lines is missing.

The missing halves are the real weakness. After the first reading of 12.5 KΩ, the test checks that `maximum` is 12500 and `minimum` is 6000, but neither time. After the second reading of 0.002 MΩ, it checks `minimumTime` and `maximumTime`, but of the two values it checks only the minimum. The comment there says that the maximum keeps the first record's time, and nothing confirms that it keeps the first record's value too.

Take a fault that sets `maximum` to 2000 on the second reading and leaves `maximumTime` alone. Under the present lines the second step sees a minimum of 2000, a minimum time of "1/1/2026 0:0:2" and a maximum time of "1/1/2026 0:0:1", and it passes. Once the value and time are checked together, the same step expects 12500 at "1/1/2026 0:0:1", so it fails on the value.

The overload case has the same gap. A reading of `kOverloadValue` at "t1" becomes the maximum, but the test compares only the value. If the time stayed empty, or took "t0" from the earlier uncounted record, the test would not notice. In the new form it expects the value together with "t1". That follows from how a counted record sets an extreme and its time in the first test.

I therefore want two small helpers next to `AddMain`, `ExpectMaximum` and `ExpectMinimum`, which take a summary, a value and a time. Making the time a required argument is the point: a test can no longer forget it. An empty time is meaningful as well, because it says that no record has moved the extreme from its start value. This is what the sentinel test wants to say about 6000 and -6000.

One helper with a flag or a member pointer for maximum or minimum would save a few lines, but the call would be harder to read. Two functions of two lines each are plain, and their names match the fields. I also considered a small struct holding a value and a time, compared with `EXPECT_EQ`. That would replace the tolerant `EXPECT_DOUBLE_EQ` with exact equality for scaled products such as 0.002 times a million. I would rather keep the existing comparison, so the helpers use `EXPECT_DOUBLE_EQ` for the value and `EXPECT_EQ` for the time.

Helpers have a cost: a failed expectation reports the line inside the helper, not the line of the call. I accept that here. GoogleTest still names the test and prints the expected and actual values, and apart from the maximum of 12500 that the first test expects twice, the expected extremes within each test are distinct enough to find the call. Expectations inside the helpers are non-fatal, so the rest of the test still runs after a failure, as it does now.

The second awkwardness is in the first test. Between adding the second reading and checking `countedNumber`, it calls `ScaleToBaseUnits` five times with units that no reading in the document carries. Those checks concern a pure function, yet a reader has to step over them to reach the average of the two readings. They also run under a test name that speaks of extremes and raw sums.

I move them into a test of their own, written as a table of unit and expected result for an input of 2.0. The five cases stay as they are: "kM" and "KHZ" give 2000, "MHZ" gives 2000000, and "mVDC" and "℃" give 2. The reasons now in comments, such as "k" winning over "M", move next to the rows they explain. Because the calls share one loop, the expectation streams the unit, so a wrong result for "MHZ" says which row failed instead of only showing `c.unit`.

With the prefix checks gone, the first test reads as one story: one reading, its summary, a second reading, its summary. The remark that the unscaled sum keeps growing stays in that test, since it belongs to the average of 12.5 and 0.002 that follows it.

The third repetition is the hand-filled `MeterReading`. One test sets both limit and value to 50 to probe the strict boundary, and another sets a limit of 1 and a value of 2 for an uncounted reading. `CountedReading` does not serve for these, because it fixes the limit at 1.0e9. A local `ReadingWithLimit` that takes the value and then the limit covers both. I keep it in this file's anonymous namespace because only these two tests need it, and the shared fakes header can stay untouched.

The order of the two float arguments deserves care, since the compiler cannot catch a swap. With 50 and 50 a swap makes no difference. With 2 and 1 it would turn the uncounted reading into a counted one, and the view test would probably still pass, because it counts notifications and not the sum. Naming the parameters `value` and `limit`, and keeping the comment about a value of 2 above a limit of 1, is enough protection for two calls.

In the sentinel test, the 6 KΩ and 7000 V series must leave `minimum` at 6000 with an empty time and put 7000 at "b". The mirrored series must leave `maximum` at -6000 with an empty time and put -7000 at "b". Only the time of the 7000 maximum is a new expectation there: 6000 is above the -6000 start, so "a" sets the maximum first, and 7000 at "b" then replaces it. The bulk test already checks all four fields, so there the helpers only shorten it.

What needs pinning down is that every old expectation survives, either as it was or inside a helper call, and that the added halves follow from the rules the tests already state. The additions are the times beside 12500, 6000, -6000, `kOverloadValue` and 7000, and the repeated 12500 after the second reading. No program code changes, so these tests should hold against the recording code as it stands.

@@ -24,48 +24,75 @@
                    type, current);
 }
 
+// A current reading with the given value and limit, for tests that need it at or above its limit;
+// it counts only while the value is below the limit.
+MeterReading ReadingWithLimit(float value, float limit) {
+    MeterReading r;
+    r.value = value;
+    r.limit = limit;
+    return r;
+}
+
+// Check an extreme together with the time of the record that set it. An empty time means that no
+// record has moved the extreme from its start value.
+void ExpectMaximum(const DocumentSummary& summary, double value, const std::string& time) {
+    EXPECT_DOUBLE_EQ(summary.maximum, value);
+    EXPECT_EQ(summary.maximumTime, time);
+}
+
+void ExpectMinimum(const DocumentSummary& summary, double value, const std::string& time) {
+    EXPECT_DOUBLE_EQ(summary.minimum, value);
+    EXPECT_EQ(summary.minimumTime, time);
+}
+
 }  // namespace
 
 TEST(Summary, ScalesExtremesByUnitButSumsRawValues) {
     CRoZudozuvDoc doc;
     // 12.5 KΩ times 1000 gives the maximum 12500, while sum and average keep the raw 12.5.
     AddMain(doc, 12.5, "KΩ", "1/1/2026 0:0:1", CountedReading(12.5f), "RES");
-    EXPECT_DOUBLE_EQ(doc.summary.maximum, 12500.0);
-    EXPECT_DOUBLE_EQ(doc.summary.minimum, 6000.0);  // 12500 is not below the start value
+    ExpectMaximum(doc.summary, 12500.0, "1/1/2026 0:0:1");
+    ExpectMinimum(doc.summary, 6000.0, "");  // 12500 is not below the start value
     EXPECT_DOUBLE_EQ(doc.summary.sum, 12.5);
     EXPECT_DOUBLE_EQ(doc.summary.average, 12.5);
 
     // 0.002 MΩ times a million gives 2000, below the 6000 start, so it becomes the minimum and
     // takes this record's time; the maximum keeps the first record's time.
     AddMain(doc, 0.002, "MΩ", "1/1/2026 0:0:2", CountedReading(0.002f), "RES");
-    EXPECT_DOUBLE_EQ(doc.summary.minimum, 2000.0);
-    EXPECT_EQ(doc.summary.minimumTime, "1/1/2026 0:0:2");
-    EXPECT_EQ(doc.summary.maximumTime, "1/1/2026 0:0:1");
-
-    // "k" wins over "M"; the unscaled sum keeps growing.
-    EXPECT_DOUBLE_EQ(ScaleToBaseUnits(2.0, "kM"), 2000.0);
-    // Both k and K mean a thousand and M means a million; a lowercase m as in mVDC and a unit with
-    // no prefix leave the value as it is.
-    EXPECT_DOUBLE_EQ(ScaleToBaseUnits(2.0, "KHZ"), 2000.0);
-    EXPECT_DOUBLE_EQ(ScaleToBaseUnits(2.0, "MHZ"), 2000000.0);
-    EXPECT_DOUBLE_EQ(ScaleToBaseUnits(2.0, "mVDC"), 2.0);
-    EXPECT_DOUBLE_EQ(ScaleToBaseUnits(2.0, "℃"), 2.0);
+    ExpectMinimum(doc.summary, 2000.0, "1/1/2026 0:0:2");
+    ExpectMaximum(doc.summary, 12500.0, "1/1/2026 0:0:1");
+
+    // The unscaled sum keeps growing, so the average is that of the two raw values.
     // Both readings count because CountedReading gives a current reading below its limit.
     EXPECT_EQ(doc.countedNumber, 2);
     EXPECT_DOUBLE_EQ(doc.summary.average, (12.5 + 0.002) / 2);
     EXPECT_EQ(doc.summary.type, "RES");
 }
 
+TEST(Summary, UnitPrefixSetsTheScaleToBaseUnits) {
+    struct ScaleCase {
+        const char* unit;
+        double expected;  // of 2.0 in this unit
+    };
+    const ScaleCase cases[] = {
+        {"kM", 2000.0},  // "k" wins over "M"
+        {"KHZ", 2000.0},  // K means a thousand just as k does
+        {"MHZ", 2000000.0},
+        {"mVDC", 2.0},  // a lowercase m leaves the value as it is
+        {"℃", 2.0},  // no prefix
+    };
+    for (const ScaleCase& c : cases) {
+        EXPECT_DOUBLE_EQ(ScaleToBaseUnits(2.0, c.unit), c.expected) << "unit " << c.unit;
+    }
+}
+
 TEST(Summary, LimitTestUsesTheCurrentReadingNotTheAddedValue) {
     CRoZudozuvDoc doc;
-    MeterReading atLimit;
-    atLimit.limit = 50.0f;
-    atLimit.value = 50.0f;
     // A value equal to its limit fails the test, so the boundary is strict: countedNumber stays 0
     // and the maximum keeps its -6000 sentinel.
-    AddMain(doc, 50.0, "V", "t0", atLimit);
+    AddMain(doc, 50.0, "V", "t0", ReadingWithLimit(50.0f, 50.0f));
     EXPECT_EQ(doc.countedNumber, 0);
-    EXPECT_DOUBLE_EQ(doc.summary.maximum, -6000.0);
+    ExpectMaximum(doc.summary, -6000.0, "");
     EXPECT_EQ(doc.summary.dataNumber, 1);  // counted or not
     EXPECT_EQ(doc.summary.startTime, "");  // times follow only counted records
 
@@ -75,7 +102,7 @@
     // only the current reading's value and limit are tested.
     AddMain(doc, kOverloadValue, "V", "t1", current);
     EXPECT_EQ(doc.countedNumber, 1);
-    EXPECT_DOUBLE_EQ(doc.summary.maximum, kOverloadValue);
+    ExpectMaximum(doc.summary, kOverloadValue, "t1");
     // Once a reading counts, startTime shows t0, the time of the first, uncounted record, and
     // endTime shows the newest record's time.
     EXPECT_EQ(doc.summary.startTime, "t0");
@@ -89,19 +116,16 @@
     // sets minimumTime; 7000 V then raises the maximum.
     AddMain(high, 6.0, "KΩ", "a", CountedReading(6.0f));
     AddMain(high, 7000.0, "V", "b", CountedReading(7000.0f));
-    EXPECT_DOUBLE_EQ(high.summary.minimum, 6000.0);
-    EXPECT_EQ(high.summary.minimumTime, "");
-    EXPECT_DOUBLE_EQ(high.summary.maximum, 7000.0);
+    ExpectMinimum(high.summary, 6000.0, "");
+    ExpectMaximum(high.summary, 7000.0, "b");
 
     CRoZudozuvDoc low;
     // -6000 V equals the maximum sentinel and so never sets maximumTime; -7 kV scales to -7000 and
     // becomes the minimum at time b.
     AddMain(low, -6000.0, "V", "a", CountedReading(-6000.0f));
     AddMain(low, -7.0, "kV", "b", CountedReading(-7.0f));
-    EXPECT_DOUBLE_EQ(low.summary.maximum, -6000.0);
-    EXPECT_EQ(low.summary.maximumTime, "");
-    EXPECT_DOUBLE_EQ(low.summary.minimum, -7000.0);
-    EXPECT_EQ(low.summary.minimumTime, "b");
+    ExpectMaximum(low.summary, -6000.0, "");
+    ExpectMinimum(low.summary, -7000.0, "b");
 }
 
 TEST(Summary, CompanionRecordsAndDeleteContentsLeaveTheSummaryAlone) {
@@ -137,9 +161,7 @@
     CRoZudozuvDoc doc;
     RecordingView first(doc);
     // A value of 2 above a limit of 1 leaves this reading uncounted.
-    MeterReading overload;
-    overload.limit = 1.0f;
-    overload.value = 2.0f;
+    const MeterReading overload = ReadingWithLimit(2.0f, 1.0f);
     {
         RecordingView second(doc);
         AddMain(doc, kOverloadValue, "V", "a", overload);  // not counted, still told
@@ -164,10 +186,8 @@
     ApplyBulkSummary(s, records);
     EXPECT_DOUBLE_EQ(s.sum, 7001.0);
     EXPECT_DOUBLE_EQ(s.average, 7001.0 / 3);
-    EXPECT_DOUBLE_EQ(s.maximum, 7000.0);
-    EXPECT_EQ(s.maximumTime, "t2");
-    EXPECT_DOUBLE_EQ(s.minimum, -2.0);
-    EXPECT_EQ(s.minimumTime, "t1");
+    ExpectMaximum(s, 7000.0, "t2");
+    ExpectMinimum(s, -2.0, "t1");
     EXPECT_DOUBLE_EQ(s.sampleRate, 5.0);
     EXPECT_EQ(s.type, "VDC");
     EXPECT_EQ(s.startTime, "t0");
